The vertex checks in the geometry tests do more work than they need. Every plan comparison allocates a tree node per vertex, the corners of the selected triangulation go through a temporary container per triangle, and the hull test searches the drawing again for lines it has just found. This cost grows with the drawings the tests use, so please make these checks cheap without weakening any of them. The height check in the triangulation test also accepts a corner that no source vertex has, if its height is 0. Such a corner should fail.

The cost in these tests that belongs to the file itself, and not to the drawing under test, is in the shared helpers. LinesOn visits every entity of a drawing, and PlanPoints visits every vertex of a line. Each hull test goes through LinesOn, and two of the four go through PlanPoints as well, so these helpers are the nearest thing to a hot path here.

PlanPoints builds a std::set of coordinate pairs. That means one heap node for each distinct vertex, plus a tree walk for each insertion, only to compare the result once and throw it away. Nothing uses the set for lookups. It is there because the order in which an operation delivers its vertices is left open, and because a repeated vertex should not matter.

Both properties survive in a vector that is sorted and then stripped of repeats. The number of vertices is known from GetNumPoints, so a single reservation is enough, and std::sort followed by std::unique yields the same distinct pairs in the same ascending order that the set would hold. Comparing two such vectors is therefore the same check as comparing two sets.

One consequence has to be written down. A set sorts its expected values by itself, while a vector keeps them as written, so an expected list now has to be in ascending order, by x and then by y. For the square hull that means (0, 0), (0, 4), (4, 0), (4, 4) and not a walk around the outline. I considered sorting the expected side as well, but a list written in the wrong order fails at once and visibly, so a sentence in the file comment is enough.

The selected triangulation pays twice today. Each triangle gets a temporary set from PlanPoints, and its pairs are then inserted into a second set called corners. For the two triangles over (0, 0), (3, 0), (0, 3) and (3, 3), that is two temporary sets of three nodes each, and four more nodes in the collecting set.

I want the six corners appended to one vector reserved for six, then sorted and made unique once. The result is (0, 0), (0, 3), (3, 0), (3, 3), which are the same four pairs the present expectation names. For this I split the helper in two: one function appends the vertices of a line, and another sorts a list and drops the repeats. PlanPoints becomes a short combination of the two, so the hull tests keep calling it as they do now.

That loop also dereferences the result of a dynamic_cast without looking at it. Since the triangle now gets its own variable, I assert that it is not null first. If an operation ever adds an entity of another class, the test then reports a failure where it would otherwise crash.

LinesOn compares the layer name for every entity that has a layer. Neighbouring entities are often on the same layer, so the answer for the previous entity usually holds for the next one. I remember the last layer pointer and whether it matched, and compare names only when the pointer changes. If three lines on layer 0 are followed by a hull on layer 255, four name comparisons become two. An entity without a layer still never matches, because the remembered match is false for a null layer.

A lookup through the drawing's own GetLayer, followed by pointer comparison alone, would be shorter still. I decide against it because that lookup ignores case and searches the layer table, while the helper asks for the exact name of the layer an entity actually refers to. Keeping the name comparison leaves the meaning of the helper untouched.

The second half of the hull test calls LinesOn three times: for the size of layer 255, for its first line, and for the first line on layer 0. The drawing does not change between these calls, so one result for each layer is enough. Holding the results also lets me assert that layer 0 has three lines before I take the first of them. That agrees with the comment there, which counts three lines and one hull.

The height check in the triangulation test has a real gap next to its cost. It reads the expected height with heights[...], and operator[] inserts a missing key with the value 0. The present comment admits this and relies on the final count of distinct corners to catch it. That count does not catch every case. Suppose the two triangles use (0, 0, 1), (2, 0, 2), (0, 2, 4) and a false corner (1, 1, 0) in place of (2, 2, 3). The lookup of (1, 1) yields 0, which equals the false height, and the number of distinct corners is still 4, so both checks pass.

With four entries, a plain array searched linearly is cheaper than a tree and cannot grow by being read. I keep the four expected vertices as V3 values with their heights and find the one whose x and y match. With the false corner above, the search reaches the end of the array and the assertion fails, naming the coordinates. With the right corner (2, 2, 3), it finds the third entry and compares 3 with 3. Equality of x and y accepts the same finite coordinates that the map's ordering accepted.

The final count has to stay, because the lookup alone would accept triangles that use only three of the corners. I mark each array entry when a triangle uses it and expect four marks. Together, the two checks say that every corner is a source vertex and that every source vertex is used, which is stricter than four distinct pairs. The vertex left out for being too close, (0.05, 0), is not in the array, so it would now fail by position whatever its height.

An assertion inside that loop can end the test early. The global minimum distance is held by an object that restores it when the scope ends, so later tests are not affected. Beyond these points nothing about the operations or their inputs changes: the tolerances, selections and groups that the tests set up stay as they are. The std::map and std::set includes go because nothing uses them any longer, while iterator and utility come in for std::begin and std::pair.

@@ -3,8 +3,9 @@
  * triangulation, and the removal of lines along the axes. Each test fills a drawing through the
  * small helpers, runs one operation and looks at what was added, removed and selected. New
  * entities are found by layer or by their index behind the old ones. Vertices are compared as
- * sets, since the order in which an operation delivers them is left open. The hull tests also
- * record messages, because too few points raise a warning.
+ * sorted lists without repeats, since the order in which an operation delivers them is left open.
+ * An expected list is therefore written in ascending order, by x and then by y. The hull tests
+ * also record messages, because too few points raise a warning.
  */
 #include "zeichna/document/DxfDraw.h"
 
@@ -18,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Zeichna;
@@ -44,17 +45,49 @@
 std::vector<const CDxfLine*> LinesOn(const CDxfDraw& draw, const std::wstring& layer)
 {
     std::vector<const CDxfLine*> lines;
-    for (const auto& e : draw.GetEntities())
-        if (e->GetLayer() && e->GetLayer()->GetName() == layer) lines.push_back(dynamic_cast<const CDxfLine*>(e.get()));
+    // Neighbours mostly share their layer, so the name is compared only when the layer changes.
+    Layer* last = nullptr;
+    bool matches = false;
+    for (const auto& e : draw.GetEntities()) {
+        Layer* current = e->GetLayer();
+        if (current != last) {
+            last = current;
+            matches = current && current->GetName() == layer;
+        }
+        if (matches) lines.push_back(dynamic_cast<const CDxfLine*>(e.get()));
+    }
     return lines;
 }
 
-// The vertices as a set of (x, y) pairs, order aside.
-std::set<std::pair<float, float>> PlanPoints(const CDxfLine& line)
-{
-    std::set<std::pair<float, float>> s;
-    for (int i = 0; i < line.GetNumPoints(); ++i) s.insert({line.GetPoint(i).x, line.GetPoint(i).y});
-    return s;
+// Vertices in plan as (x, y) pairs. One vector holds them all, where a set would allocate a node
+// for each.
+using PlanPointList = std::vector<std::pair<float, float>>;
+
+// Appends the vertices of the line as they come.
+void AppendPlanPoints(const CDxfLine& line, PlanPointList& list)
+{
+    const int count = line.GetNumPoints();
+    for (int i = 0; i < count; ++i) {
+        const V3& p = line.GetPoint(static_cast<size_t>(i));
+        list.emplace_back(p.x, p.y);
+    }
+}
+
+// Ascending order without repeats: two lists are then equal when they hold the same points.
+void SortAndDropRepeats(PlanPointList& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// The vertices of one line, ready to be compared.
+PlanPointList PlanPoints(const CDxfLine& line)
+{
+    PlanPointList list;
+    list.reserve(static_cast<size_t>(line.GetNumPoints()));
+    AppendPlanPoints(line, list);
+    SortAndDropRepeats(list);
+    return list;
 }
 
 // Sets the global minimum distance for one test and puts the old value back on every way out, also
@@ -89,7 +122,7 @@
     ASSERT_NE(hull, nullptr);
     EXPECT_TRUE(hull->IsClosed());
     EXPECT_EQ(hull->GetNumPoints(), 4);
-    EXPECT_EQ(PlanPoints(*hull), (std::set<std::pair<float, float>>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(PlanPoints(*hull), (PlanPointList{{0, 0}, {0, 4}, {4, 0}, {4, 4}}));
     EXPECT_EQ(hull->GetPoint(0).z, 0.0f);
     EXPECT_EQ(hull->GetColor(), 0x00ABCDEFu);
     EXPECT_EQ(hull->GetGroupNr(), 32001);
@@ -99,10 +132,15 @@
 
     // Again with the hull selected: the old hull goes, a new one takes its place.
     draw.CalcConvHullSelected(-100, 100, 0x00ABCDEF);
-    ASSERT_EQ(LinesOn(draw, L"255").size(), 1u);
+    const auto renewed = LinesOn(draw, L"255");
+    ASSERT_EQ(renewed.size(), 1u);
+    ASSERT_NE(renewed[0], nullptr);
+    const auto sources = LinesOn(draw, L"0");
+    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_NE(sources[0], nullptr);
     // The hull was the only selected entity, so the second one is built from its corners and must
-    // match the square, which lies on layer 0.
-    EXPECT_EQ(PlanPoints(*LinesOn(draw, L"255")[0]), PlanPoints(*LinesOn(draw, L"0")[0]));
+    // match the square, which is the first line on layer 0.
+    EXPECT_EQ(PlanPoints(*renewed[0]), PlanPoints(*sources[0]));
     // Three lines and one hull. If the old hull stayed, there would be five.
     EXPECT_EQ(draw.GetNumEntities(), 4u);
 }
@@ -117,7 +155,7 @@
     draw.CalcConvHullSelected(-1, 1, 5);
     const auto hulls = LinesOn(draw, L"255");
     ASSERT_EQ(hulls.size(), 1u);
-    EXPECT_EQ(PlanPoints(*hulls[0]), (std::set<std::pair<float, float>>{{0, -1}, {5, 1}, {10, -1}}));
+    EXPECT_EQ(PlanPoints(*hulls[0]), (PlanPointList{{0, -1}, {5, 1}, {10, -1}}));
 }
 
 TEST(DxfDrawGeometry, HullOfTooFewPointsWarnsAndAddsAnEmptyPolyline)
@@ -168,8 +206,10 @@
     ASSERT_EQ(draw.GetNumEntities(), 4u);
     EXPECT_FALSE(square->IsSelected());
     EXPECT_EQ(draw.GetNumSelectedObjects(), 2);
-    std::map<std::pair<float, float>, float> heights{{{0, 0}, 1}, {{2, 0}, 2}, {{2, 2}, 3}, {{0, 2}, 4}};
-    std::set<std::pair<float, float>> corners;
+    // The corners of the square with their heights, and which of them the triangles use. Four
+    // entries are searched one by one.
+    const V3 expected[] = {{0, 0, 1}, {2, 0, 2}, {2, 2, 3}, {0, 2, 4}};
+    bool used[4] = {};
     for (size_t i = 2; i < 4; ++i) {
         const auto* triangle = dynamic_cast<const CDxfLine*>(draw.GetEntity(i));
         ASSERT_NE(triangle, nullptr);
@@ -179,14 +219,17 @@
         EXPECT_EQ(triangle->GetColor(), 255u);
         EXPECT_EQ(triangle->GetGroupNr(), 32008); // groups 7 and 0: next is 8
         for (int k = 0; k < 3; ++k) {
-            const V3 p = triangle->GetPoint(static_cast<size_t>(k));
-            corners.insert({p.x, p.y});
-            // Looking up an unknown corner would insert it with height 0, so the number of
-            // different corners is checked after the loop as well.
-            EXPECT_EQ(p.z, heights[std::make_pair(p.x, p.y)]); // heights are kept
+            const V3& p = triangle->GetPoint(static_cast<size_t>(k));
+            const V3* source = std::find_if(std::begin(expected), std::end(expected),
+                                            [&p](const V3& s) { return s.x == p.x && s.y == p.y; });
+            // A corner that is no corner of the square fails here, whatever its height.
+            ASSERT_NE(source, std::end(expected)) << "corner (" << p.x << ", " << p.y << ")";
+            EXPECT_EQ(p.z, source->z); // heights are kept
+            used[source - std::begin(expected)] = true;
         }
     }
-    EXPECT_EQ(corners.size(), 4u);
+    // Each corner of the square belongs to at least one triangle.
+    EXPECT_EQ(std::count(std::begin(used), std::end(used), true), 4);
 
     // Two points are not enough: nothing changes, the selection stays.
     CDxfDraw few;
@@ -210,10 +253,15 @@
     // with the ends of the line.
     ASSERT_EQ(draw.GetNumEntities(), 6u);
     EXPECT_EQ(draw.GetNumSelectedObjects(), 2);
-    std::set<std::pair<float, float>> corners;
-    for (size_t i = 4; i < 6; ++i)
-        for (const auto& p : PlanPoints(*dynamic_cast<const CDxfLine*>(draw.GetEntity(i)))) corners.insert(p);
-    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}}));
+    PlanPointList corners;
+    corners.reserve(6); // two triangles
+    for (size_t i = 4; i < 6; ++i) {
+        const auto* triangle = dynamic_cast<const CDxfLine*>(draw.GetEntity(i));
+        ASSERT_NE(triangle, nullptr);
+        AppendPlanPoints(*triangle, corners);
+    }
+    SortAndDropRepeats(corners);
+    EXPECT_EQ(corners, (PlanPointList{{0, 0}, {0, 3}, {3, 0}, {3, 3}}));
 
     // Fewer than three points: the selection is released, nothing is added.
     CDxfDraw few;
